When the calling thread of a pass runs out of blocks while workers are still busy with theirs, the progress callback hears nothing more until the last worker has ended. With long blocks the progress appears stuck near the end. Blocks that workers finish in that stretch should be reported as those workers end, still on the calling thread, and a callback that throws there must not leave workers running.

Once `TakeBlocks(0, done)` returns, `Run` sits in a single `finished_.wait` whose predicate is `busyWorkers_ == 0`. On the other side, `Work` calls `finished_.notify_one()` only when its decrement brings `busyWorkers_` to zero. Between those two points the calling thread sleeps, and since workers call `TakeBlocks` with an empty callback, nobody tells `done` anything. The header promises that the calling thread tells the progress between its own blocks, so the silent stretch is exactly the time after its last block.

Take four threads and four blocks, where the calling thread finishes its block first and the three workers finish theirs one after another. Today `done` hears 1 and then nothing while the second and third blocks finish. With the new wait, it may hear 1 again at once, then 2 after the first worker checks out and 3 after the second. When the third checks out, `busyWorkers_` is 0 and the loop ends. Hearing 1 twice is allowed, because the header says the callback may be called more than once with the same number.

A timed wait would also work, but it needs an arbitrary interval and wakes up for nothing. Notifying after every block would put extra work on the path that all blocks take. A worker's check-out is the better signal. By the time the calling thread runs out of blocks, each worker probably has at most one left, so checking out nearly coincides with finishing it. `Work` therefore notifies on every check-out, which costs at most one notification per worker in each pass. The predicate compares `done_` with the last number told instead of counting check-outs. That way, a block that finishes while the callback is running is noticed on the next evaluation, and a worker that had no block causes no repeated report.

The callback has to run with `mutex_` released, otherwise a slow one would hold up workers that want to check out. It can also throw, and letting the exception leave `Run` directly would abandon workers that may still be using `job_`. So I store it in `failure_` unless an earlier failure is already there, set `failed_`, and go back to waiting. From then on the predicate accepts only `busyWorkers_ == 0`, and the existing `failure_` check after the wait takes over. For example, if the callback throws on hearing 2, it does not hear 3, and the exception surfaces only after all workers have checked out. If a job has already failed, this loop makes no further reports either.

Without a callback, the predicate reduces to the present condition, so such callers only see a few extra wake-ups inside the wait. A test should hold one worker's block until the callback has reported the other blocks, with a time limit so that a regression fails instead of hanging. A second test should throw from the callback while a worker is still busy, then check that `Run` rethrows only after that block has ended and that the pool can run another pass.

@@ -60,7 +60,27 @@
     TakeBlocks(0, done);
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return busyWorkers_ == 0; });
+        // Blocks the workers still had running when the calling thread ran out are told here, as
+        // the workers check out. done runs without mutex_ so that it holds no worker up; what it
+        // throws is kept until every worker has checked out, because they use job_.
+        std::size_t told = 0;
+        const auto untold = [&] { return done && !failed_.load() && done_.load() != told; };
+        for (;;) {
+            finished_.wait(lock, [&] { return busyWorkers_ == 0 || untold(); });
+            if (busyWorkers_ == 0)
+                break;
+            told = done_.load();
+            lock.unlock();
+            try {
+                done(told);
+            } catch (...) {
+                const std::lock_guard failureLock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                failed_ = true;
+            }
+            lock.lock();
+        }
         job_ = nullptr;
     }
     if (failure_)
@@ -80,8 +100,9 @@
         }
         TakeBlocks(worker, {});
         const std::lock_guard lock(mutex_);
-        if (--busyWorkers_ == 0)
-            finished_.notify_one();
+        --busyWorkers_;
+        // Every check-out wakes Run, not just the last: it may have a finished block to tell.
+        finished_.notify_one();
     }
 }
 
